SystemLanguageOfLocale understands locale names that begin with a language code, but it returns Unknown when the language is written out. Unix aliases such as "german" or "deutsch" and Windows names such as "German_Germany.1252" are lost this way, so a player with a valid system setting is treated as having no known language.

Please accept English language names and the usual system aliases in any letter case, including names with a qualifier, as in "Chinese (Traditional)_Hong Kong SAR.950". Spelled-out scripts and territories should also choose between simplified and traditional Chinese, after a code such as "zh" too. Code-based locales like "pt-BR" must resolve as before.

SystemLanguageOfLocale cuts off the encoding and modifier, takes everything before the first '_' or '-', lowercases it and compares it with the keys of kCodes. That works for "de_DE.UTF-8", whose leading part is "de". The comparison is exact, and the keys are ISO 639 codes, so a leading part that is a whole word has nothing to match and the function returns Unknown.

Whole words are legitimate here. Unix systems have locale aliases such as "german", "deutsch" and "bokmal", and Windows has locale names built from an English language name, a territory and a code page. The desktop backend passes either the first entry of a preferred list or a non-empty string value straight to this function, so whatever spelling the system uses probably arrives unchanged.

Take "German_Germany.1252" under the present code. The encoding goes first, which leaves "German_Germany". The separator is at index 6, so code becomes "german". No entry of kCodes equals that, found stays Unknown, and the early return hands Unknown back, although the string names the language more plainly than "de" does.

The file already has most of the vocabulary it needs. kNames holds the English name of each language, indexed by the enum's value, so a match at index i converts directly to a SystemLanguage. I search that array rather than writing the same names into a second table that could drift from it. It also gives a useful property: any name that NameOf returns is accepted as a locale and leads back to the same value. The comment above kNames has to say this, because its spellings now matter for input as well as for output.

Some names have no entry of their own in kNames. Croatian, Serbian and Bosnian all belong to SerboCroatian, "bokmal" and "nynorsk" are Norwegian, and "deutsch", "dansk" and "eesti" are native names used as aliases. These go into a small table, kOtherNames. I could append them to kCodes, but that table is documented as holding ISO codes, and mixing words into it would make its comment false. The hyphenated spelling "Serbo-Croatian" needs an entry for "serbo", because the hyphen ends the leading part.

The order of the two lookups protects existing results. The code lookup runs first, with the same '_' and '-' separators as today, and the name lookup runs only if it finds nothing. A locale such as "pt-BR" therefore resolves at the first step, and the name tables never get a say in it.

Names need more separators than codes do. In "Chinese (Simplified)_China" the language ends at a space, and in "Norwegian (Bokmal)_Norway" the qualifier in parentheses adds nothing that the enum can express. So the name lookup computes cut again with kNameSeparators, which adds the space and both parentheses. I don't want to widen the separators for the first lookup, because then a string like "de something" would turn from Unknown into German. With the split as planned, its leading word reaches the name lookup as "de", which is no language name, and the result is still Unknown.

Chinese needs the second half of the function too. Today the loop compares each later part with seven short codes written out in two if conditions: "hans", "cn" and "sg" for simplified, "hant", "tw", "hk" and "mo" for traditional. Adding the spelled-out words would make those conditions long, so I move the pairs into a table, kChineseParts, and let the loop ask it for each part. The rule that the first recognised part decides stays, so a script placed before a region still outranks it, and "zh-Hans-HK" is still simplified.

Consider "Chinese (Traditional)_Hong Kong SAR.950". At present the leading part is "chinese (traditional)", which is no code, so the result is Unknown. In the new code the first lookup fails in the same way, then the cut at the space gives "chinese", which kNames maps to Chinese. The rest is "(Traditional)_Hong Kong SAR". Its first part is empty and is skipped, the next is "traditional", and the function returns ChineseTraditional before it reaches the territory.

The form without a qualifier relies on the territory alone. "Chinese_Taiwan.950" gives "taiwan", and "Chinese_Singapore.936" gives "singapore". Hong Kong is two words and a space is a separator, so the loop only ever sees "hong" and "kong" apart. I key the table on "hong" and explain that in a comment. Macao has two common spellings, so both are listed.

The loop uses kNameSeparators whether the locale began with a code or a name. That makes "zh_Hong Kong" traditional and "zh_Taiwan" likewise, where both are plain Chinese today. The side effect is that a malformed value such as "zh_CN extra" now finds "cn" and becomes simplified instead of plain Chinese. I accept that, since the string does say "cn" and a second separator set in the loop would complicate it for little gain.

The empty and unmatched cases need care. Qualifiers produce empty parts, which match no key in kChineseParts, and each pass still moves past one separator, so the loop ends. An empty locale gives an empty leading part, and neither lookup has an empty key, so it remains Unknown. "C" and "POSIX" are neither codes nor language names and stay Unknown too. The word "Unknown" does match kNames, but its index is that of SystemLanguage::Unknown, so the answer is the right one.

Three tables of the same pair type now need the same search, so I put it in one helper, Find, templated on the table's length. It keeps the present behaviour of scanning to the end, which means a later duplicate would win, and the comment that explains this moves along with it. Its Unknown result serves as "not found" in the Chinese loop as well, which is safe because kChineseParts contains only the simplified and traditional values. Lowercasing each entry of kNames during the search allocates strings, but only on the path where no code matched, and a system locale is probably read rarely.

Tests should pin "german", "deutsch" and "German_Germany.1252" as German, and "Croatian_Croatia.1250" as SerboCroatian. For Chinese they should cover "Chinese (Simplified)_China.936", "Chinese_Hong Kong SAR.950", "zh_Taiwan" and a bare "Chinese", which must stay Chinese. A loop over the enum that feeds NameOf back into SystemLanguageOfLocale would guard the round trip. The existing code-based cases, together with "C", "POSIX" and the empty string, belong beside them as proof that the old answers hold.

@@ -1,8 +1,9 @@
 /*
- * Maps locale names to languages and languages to English names through two constant tables. A
- * locale is stripped of its encoding and modifier, its leading code is looked up in lower case,
- * and only Chinese goes on to read the parts after the code. Input that matches nothing ends as
- * Unknown instead of an error.
+ * Maps locale names to languages and languages to English names through constant tables. A locale
+ * is stripped of its encoding and modifier, and its leading part is looked up in lower case, first
+ * as an ISO 639 code ("de_DE") and then as a language's name ("german", "German_Germany.1252").
+ * Only Chinese goes on to read the parts after that. Input that matches nothing ends as Unknown
+ * instead of an error.
  */
 #include "engine/core/SystemLanguage.h"
 
@@ -17,7 +18,8 @@
 
 // Indexed by the enum's value, so the order must match the enum and Unknown must stay its last
 // entry, since it sets the size. A name too many fails to compile, but one too few only leaves an
-// empty last entry.
+// empty last entry. SystemLanguageOfLocale searches these names too, so a spelling here is also one
+// that it accepts.
 constexpr std::array<std::string_view, static_cast<int>(SystemLanguage::Unknown) + 1> kNames = {
     "Afrikaans",
     "Arabic",
@@ -106,6 +108,51 @@
     {"hi", L::Hindi},          {"hin", L::Hindi},
 };
 
+// Names that systems give a language besides its entry in kNames, in lower case: Unix locale
+// aliases ("deutsch", "bokmal") and the first word of Windows locale names ("Croatian_Croatia").
+constexpr std::pair<std::string_view, SystemLanguage> kOtherNames[] = {
+    {"bokmal", L::Norwegian},
+    {"nynorsk", L::Norwegian},
+    {"bosnian", L::SerboCroatian},
+    {"croatian", L::SerboCroatian},
+    {"hrvatski", L::SerboCroatian},
+    {"serbian", L::SerboCroatian},
+    // What the hyphen leaves of "Serbo-Croatian".
+    {"serbo", L::SerboCroatian},
+    {"dansk", L::Danish},
+    {"deutsch", L::German},
+    {"eesti", L::Estonian},
+    {"slovene", L::Slovenian},
+    {"valencian", L::Catalan},
+};
+
+// The scripts and regions that tell the two kinds of Chinese apart, in lower case, as codes and as
+// the words that Windows locale names use.
+constexpr std::pair<std::string_view, SystemLanguage> kChineseParts[] = {
+    {"hans", L::ChineseSimplified},
+    {"simplified", L::ChineseSimplified},
+    {"cn", L::ChineseSimplified},
+    {"china", L::ChineseSimplified},
+    {"sg", L::ChineseSimplified},
+    {"singapore", L::ChineseSimplified},
+    {"hant", L::ChineseTraditional},
+    {"traditional", L::ChineseTraditional},
+    {"tw", L::ChineseTraditional},
+    {"taiwan", L::ChineseTraditional},
+    {"hk", L::ChineseTraditional},
+    // "Hong Kong" is split at its space, so its first word stands for it.
+    {"hong", L::ChineseTraditional},
+    // Here "mo" is the region Macao. The same letters in kCodes mean Romanian, but that table
+    // sees only the leading code, so the two don't clash.
+    {"mo", L::ChineseTraditional},
+    {"macao", L::ChineseTraditional},
+    {"macau", L::ChineseTraditional},
+};
+
+// A language's name can be followed by a qualifier, as in "Chinese (Simplified)_China", so more
+// characters end it than the '_' and '-' that end a code.
+constexpr std::string_view kNameSeparators = "_- ()";
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char matters: tolower is undefined for negative values, which bytes
@@ -115,6 +162,24 @@
     return out;
 }
 
+// The language listed for a lower-case key, or Unknown. The scan runs to the end of the table, so
+// if a key were listed twice the later entry would win.
+template <std::size_t N>
+SystemLanguage Find(const std::pair<std::string_view, SystemLanguage> (&table)[N],
+                    std::string_view key) {
+    SystemLanguage found = SystemLanguage::Unknown;
+    for (const auto& [text, language] : table)
+        if (text == key) found = language;
+    return found;
+}
+
+// The language with this lower-case name, or Unknown.
+SystemLanguage LanguageOfName(std::string_view name) {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (Lower(kNames[i]) == name) return static_cast<SystemLanguage>(i);
+    return Find(kOtherNames, name);
+}
+
 } // namespace
 
 std::string_view NameOf(SystemLanguage language) {
@@ -128,33 +193,28 @@
     // "de_DE.UTF-8" becomes "de_DE" and "sr@latin" becomes "sr". With neither mark, find_first_of
     // gives npos and the whole name stays.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    const std::size_t cut = locale.find_first_of("_-");
-    // With no separator, cut is npos and the whole name is the code, so "C" is looked up as "c",
-    // which isn't in the table.
-    const std::string code = Lower(locale.substr(0, cut));
-    SystemLanguage found = SystemLanguage::Unknown;
-    // The scan runs to the end of the table, so if a code were listed twice the later entry would
-    // win.
-    for (const auto& [c, language] : kCodes)
-        if (c == code) found = language;
+    std::size_t cut = locale.find_first_of("_-");
+    // With no separator, cut is npos and the whole name is the code.
+    SystemLanguage found = Find(kCodes, Lower(locale.substr(0, cut)));
+    // Codes go first, so a name is only tried where no code matched. "C" is looked up as "c" both
+    // times, which is neither, and stays Unknown.
+    if (found == SystemLanguage::Unknown) {
+        cut = locale.find_first_of(kNameSeparators);
+        found = LanguageOfName(Lower(locale.substr(0, cut)));
+    }
     // For other languages the region has no effect: "pt-BR" and "pt_PT" both give Portuguese. A
     // bare "zh" also returns here, as Chinese.
     if (found != SystemLanguage::Chinese || cut == std::string_view::npos) return found;
 
-    // zh_CN, zh-Hans-CN, zh_TW, zh-Hant, zh-HK ...: every part after the code.
+    // zh_CN, zh-Hans-CN, zh-Hant, Chinese_Taiwan ...: every part after the code or name.
     std::string_view rest = locale.substr(cut + 1);
     // The first part that is recognised decides, so a script placed before a region outranks it:
     // "zh-Hans-HK" gives "hans" first and is simplified, though "hk" alone would be traditional.
-    // Unrecognised parts are skipped.
+    // Unrecognised parts are skipped, and so are the empty ones that " (" and ")_" leave.
     while (!rest.empty()) {
-        const std::size_t next = rest.find_first_of("_-");
-        const std::string part = Lower(rest.substr(0, next));
-        if (part == "hans" || part == "cn" || part == "sg")
-            return SystemLanguage::ChineseSimplified;
-        // Here "mo" is the region Macao. The same letters in kCodes mean Romanian, but that table
-        // sees only the leading code, so the two don't clash.
-        if (part == "hant" || part == "tw" || part == "hk" || part == "mo")
-            return SystemLanguage::ChineseTraditional;
+        const std::size_t next = rest.find_first_of(kNameSeparators);
+        const SystemLanguage variant = Find(kChineseParts, Lower(rest.substr(0, next)));
+        if (variant != SystemLanguage::Unknown) return variant;
         // The last part needs its own case: npos + 1 wraps to 0, so substr would return the same
         // text and the loop would never end.
         rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
